The counting panel's Export button offers one format, an .xls file written by the measurement library. Anyone who wants the class counts in a script or a plain-text tool must open that file and convert it first. Typing a name that ends in .csv does not help, because the name still goes to the Excel export.

Please let the user export the counts as comma-separated text by picking that type in the save dialog or by giving a .csv name. The file should hold each class's name, count and share plus the total, and accented names must survive. The .xls export stays the default, and a failed .csv export shows the existing warning.

The present export has one route. The default chooser sets the single name filter "xls Files (*.xls)", sets the default suffix to "xls", and proposes "Result.xls". OnExport then passes whatever path comes back to engine_.ExportCompteursToExcel and shows IDS_COUNT_EXPORT_FAILED when the result is zero. Nothing in between looks at the extension.

That has an awkward consequence beyond the missing format. The default suffix fills in a missing extension, but it does not stop a user from typing "counts.csv". Today that path goes straight to the Excel export, so the result is a file with a .csv name and whatever content the library writes for Excel. The name promises text, and a script that opens the file probably fails on it.

I want the extension of the chosen path to decide the format, and I want that decision to sit in OnExport rather than in the chooser. The chooser only hands back a path and can be replaced through SetSaveChooser, so a format flag kept inside the default dialog would never reach OnExport from a replacement. With the path as the only input, the dialog and any other chooser follow the same rule. IsCsvPath compares the suffix without regard to case, so "COUNTS.CSV" counts as csv. Every other path, including one with an unknown extension, still goes to the Excel export as it does now.

The library offers only ExportCompteursToExcel for the counts, so the panel has to write the text itself. The data is already within reach: ReadCounts returns the names, counts and shares, and measuring::FormatCounts turns the numbers into the texts of the grid. I use those same texts in the file, so the exported share reads "25.0%" exactly as the panel shows it. Writing the raw floats would give more digits, but the file and the panel could then appear to disagree, and the total share would need a rule of its own.

OnExport calls SendNames before it writes anything, and I keep that order. The csv writer reads the names back from the library after that call, not from the edit fields. Both formats should therefore carry the same names, including any adjustment the library makes when it takes them.

Take an example with two marked classes: "Red, large" with 3 marks and "Blue" with 1, and the path "counts.csv". Under the present lines, the path goes to ExportCompteursToExcel and no comma-separated text is produced by the panel. Under the new lines, the file starts with the row Class,Count,Share. The row for the first class is "Red, large",3,75.0% with the name in quotes, and the next is Blue,1,25.0%. The remaining classes follow with a count of 0 and a share of 0.0%, and the last row is Total,4,100.0%. With "Result.xls" as the path, the same call to the Excel export is made as before.

That example shows why fields need quoting. A class name is free text, and an unquoted comma would shift the count into the wrong column. CsvField quotes a text that holds a comma, a quote or a line break, or that has white space at either end, and it doubles the quotes inside. A name such as 5" tube becomes "5"" tube". Plain names stay unquoted, which keeps the common file easy to read and to compare.

Accented names are the other thing that can go wrong. I encode the text as UTF-8 and put the UTF-8 byte order mark in front, because Excel tends to read a csv file without it in the local code page and would garble "Érythrocyte". The cost is that a simple script has to skip three bytes or open the file with a decoder that understands the mark. Most tools do, and I think that is the better trade for users who open the file by double-clicking it. Rows end in CR LF, the conventional line ending for csv.

For the file itself I use QSaveFile instead of writing to the path directly. The user may have agreed to replace an existing export, and a full disk halfway through should not leave them with neither the old nor the new one. QSaveFile puts the content in place only when commit succeeds, and when the function returns early its destructor discards the partial data. An open, write or commit failure comes back as false, and OnExport turns that into the same warning that a failed Excel export shows.

There is one more failure to consider. If the library reports no counters, FormatCounts probably fills no rows, and the file would hold only a header and a zero total. WriteCountsCsv treats texts.rows == 0 as a failure, so the user sees the warning instead of getting a file that looks like a valid result. A picture with five classes and no marks is a different case: its rows exist, so the file is written with zeros, and the total share is "0.0%".

The dialog needs two changes that belong together. It gets a second filter, "csv Files (*.csv)", after the xls one, so xls remains selected when the dialog opens. The default suffix also has to follow the selected filter. If it stayed at "xls", a user who picked the csv filter and typed "counts" would get "counts.xls". Connecting to filterSelected and setting the suffix there keeps the existing property that the dialog adds the extension itself, so the name it asks about replacing is the name that is written.

I considered fixing up the path after exec instead, by appending ".csv" when the csv filter is selected. That breaks exactly this property, because the question about replacing a file would have been asked for a different name. I do not rewrite the proposed "Result.xls" myself when the filter changes, because Qt's own save dialog swaps the extension of a name that has one. Native dialogs probably do the same, and that is worth a manual check on each platform. If one of them does not, the extension still decides, so the file's content matches its name in any case.

The wording behind IDS_COUNT_EXPORT_FAILED still has to be checked, since it might mention Excel. I reuse it because a new text would need a new resource, and the user's situation is the same: the export was not written. The warning leaves the panel's state alone, as it does now.

A test can install a chooser that returns a .csv path in a temporary folder, mark a few points, click Export and compare the bytes. It should pin down the byte order mark, the header, a name with a comma, a name with a quote, an accented name and the total row. A second case with an upper-case extension covers the suffix rule, and a third with a path in a folder that does not exist covers the failure, where no file may appear. An export to an .xls path should still produce the library's file.

@@ -15,11 +15,15 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QValidator>
 
 using measuring::DluRect;
@@ -30,6 +34,10 @@
 constexpr int kFirstStatic = 1486;
 // The Total label has the lowest static id, so it occupies cells_[0].
 constexpr int kTotalLabel = 1486;
+
+// The extensions of the two export formats: the library writes xls, the panel writes csv.
+constexpr char kXlsSuffix[] = "xls";
+constexpr char kCsvSuffix[] = "csv";
 
 // Refuses a name longer than the library keeps while it is typed, so nothing is cut
 // silently at export.
@@ -71,6 +79,72 @@
     CountsInfo info;
     engine.GetCompteursInfo(info.names, info.counts, info.shares, &info.current);
     return info;
+}
+
+// The extension of the chosen name alone decides the export format; its case does not matter.
+bool IsCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a csv row. A text that holds a comma, a quote or a line break, or that starts or
+// ends with white space, is put in quotes with its own quotes doubled, so a reader gets the
+// same text back.
+QString CsvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text != text.trimmed();
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One csv row with its line end, which is CR LF on every platform.
+QString CsvRow(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << CsvField(text);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The grid as csv text: a heading, one row per class and the total, with the counts and shares
+// worded as the panel shows them.
+QString CountsCsv(const CountsInfo& info, const measuring::CountTexts& texts)
+{
+    QString csv = CsvRow(
+        {QStringLiteral("Class"), QStringLiteral("Count"), QStringLiteral("Share")});
+    for (int i = 0; i < texts.rows; ++i) {
+        const std::size_t row = std::size_t(i);
+        // A class without a reported name keeps its row, with an empty first field.
+        const QString name = row < info.names.size() ? info.names[row] : QString();
+        csv += CsvRow({name, QString::fromStdString(texts.counts[row]),
+            QString::fromStdString(texts.shares[row])});
+    }
+    csv += CsvRow({QStringLiteral("Total"), QString::fromStdString(texts.total),
+        QString::fromStdString(texts.totalShare)});
+    return csv;
+}
+
+// Writes the library's current counts to a csv file; false when there are no counters or the
+// file cannot be written.
+bool WriteCountsCsv(CImageManager& engine, const QString& path)
+{
+    const CountsInfo info = ReadCounts(engine);
+    const measuring::CountTexts texts = measuring::FormatCounts(info.counts, info.shares);
+    if (texts.rows == 0)
+        return false;
+    // The UTF-8 byte order mark lets spreadsheet programs read accented names correctly.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CountsCsv(info, texts).toUtf8();
+    // The file takes its place only at commit, so a failed export leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -137,14 +211,22 @@
     push(IDC_EXPORT, 42, 149, QStringLiteral("Export"));
 
     // The default save chooser; SetSaveChooser can replace it, and OnExport treats an empty
-    // chooser as a cancel.
+    // chooser as a cancel. The extension of the returned name picks the format: csv text for
+    // .csv, the library's xls file for anything else.
     chooser_ = [this](QString& path) {
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("xls Files (*.xls)"));
+        // The first filter is the one selected when the dialog opens.
+        dialog.setNameFilters(
+            {QStringLiteral("xls Files (*.xls)"), QStringLiteral("csv Files (*.csv)")});
         // The dialog adds the extension itself, so the file it asks about replacing is the
-        // file written.
-        dialog.setDefaultSuffix(QStringLiteral("xls"));
+        // file written. The added extension follows the selected filter.
+        dialog.setDefaultSuffix(QLatin1String(kXlsSuffix));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                const bool csv = filter.contains(QLatin1String("*.csv"));
+                dialog.setDefaultSuffix(QLatin1String(csv ? kCsvSuffix : kXlsSuffix));
+            });
         dialog.setDirectory(CaptureFolder());
         dialog.selectFile(QStringLiteral("Result.xls"));
         // A cancel or a dialog closed with no file chosen both report false.
@@ -310,9 +392,11 @@
     SendNames();
     if (!chosen || !engine_.HasImage())
         return;
-    // The library writes the file; a false result only shows a warning and leaves the panel as it
-    // is.
-    if (!engine_.ExportCompteursToExcel(path))
+    // The panel writes a csv file itself, with the names just sent; the library writes any other
+    // file. A false result only shows a warning and leaves the panel as it is.
+    const bool written = IsCsvPath(path) ? WriteCountsCsv(engine_, path)
+                                         : engine_.ExportCompteursToExcel(path) != 0;
+    if (!written)
         AfxMessageBox(IDS_COUNT_EXPORT_FAILED, MB_OK | MB_ICONWARNING);
 }
 
